The processor log of a unit test exists only in memory. When a test crashes or hangs in a polling loop, nobody can see which vector changes, software interrupts and port writes led up to it. When the environment variable PROCESSOR_LOG_ECHO is set, each logged event should also appear on standard error as it happens, with its index. Without the variable, nothing changes.

ProcessorLog has three watcher methods, vector_set, software_interrupt and port_written, and each of them only appends a ProcessorEvent to events_. The events become readable when a test calls text() and compares or prints the result. That suffices for a wrong string in an expectation. It does not help when the process dies or the main line polls forever, because the list is lost with the process. A test that calls clear() also discards the earlier events, even if it fails later.

I considered dumping the whole list in the TestMachine destructor. That would miss the crash and the hang, where the destructor is never reached, and it would miss whatever clear() has removed. Writing each event out when it is recorded covers these cases. It also puts a port write on the screen before the device sees it, because write_port calls the watcher before it passes the value to the bus. If the device code then crashes, the last line shows the write that triggered it.

I do not want a second formatter. text(from) already renders the events from a given index on, so calling it with the index of the newest event returns exactly that one entry, without a separator. A small file-local helper can therefore use events() and text(), both public, and the class declaration stays as it is. I print the index in front because it is the same number that text(from) accepts. It also starts again at 0 after clear() and for a new log, which makes those points easy to spot in a long trace.

Take a fresh log and a write of 0x00 to port 0x122 with interrupts enabled. Today the log holds one event, text() gives "out 122 00 on", and standard error gets nothing. With PROCESSOR_LOG_ECHO set, text() gives the same string and standard error also gets the line "0: out 122 00 on". If software interrupt 0x4B follows with interrupts disabled, the next line is "1: int 4B off". Without the variable, both calls only append, as they do now.

The variable counts as set whatever its value, even an empty one, so the check is only whether getenv returns a null pointer. I read it once per process, since a polling test can produce very many events; a test that changes the environment after the first event therefore has no effect on the echo. Standard error is the right stream because it is normally unbuffered, so a line is out before a crash, and because the console of a TestMachine is captured in memory, so output() is unaffected. The helper must run after the append, otherwise the index of the newest event would be wrong. A test could pin this down by running a child process with the variable set and checking the lines for one event of each kind. The existing comparisons of text() already guard the log itself.

@@ -3,10 +3,14 @@
  * TestMachine lives, its log is the watcher of the interrupts, so vector changes, software
  * interrupts and port writes land in one list in the order they happen. Tests compare text() over
  * that list, and output() for the screen, with expected strings.
+ *
+ * With PROCESSOR_LOG_ECHO set in the environment, to any value, each event is also written to
+ * standard error as it happens, so that a test that crashes or hangs shows how it got there.
  */
 #include "support/test_machine.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "machine/dos.h"
 #include "machine/pc.h"
@@ -24,18 +28,38 @@
   pc::int86(machine::FIRMWARE_BOARD_SERVICE, registers);
 }
 
+namespace {
+
+constexpr const char* ECHO_VARIABLE = "PROCESSOR_LOG_ECHO";
+
+// Writes the newest event of `log`, which must hold one, to standard error if the environment
+// asks for it. The number in front is the event's index, as ProcessorLog::text takes it: it
+// starts again at 0 with each new log and after each clear().
+void echo_newest(const ProcessorLog& log) {
+  // Looked up once: a test that polls a port can log a great many events.
+  static const bool wanted = std::getenv(ECHO_VARIABLE) != nullptr;
+  if (!wanted) return;
+  const std::size_t index = log.events().size() - 1;
+  std::fprintf(stderr, "%zu: %s\n", index, log.text(index).c_str());
+}
+
+}  // namespace
+
 void ProcessorLog::vector_set(std::uint8_t number, bool interrupts_enabled) {
   events_.push_back(ProcessorEvent{ProcessorEvent::Kind::vector, number, 0, interrupts_enabled});
+  echo_newest(*this);
 }
 
 void ProcessorLog::software_interrupt(std::uint8_t number, bool interrupts_enabled) {
   events_.push_back(
       ProcessorEvent{ProcessorEvent::Kind::software_interrupt, number, 0, interrupts_enabled});
+  echo_newest(*this);
 }
 
 void ProcessorLog::port_written(std::uint16_t port, std::uint8_t value, bool interrupts_enabled) {
   events_.push_back(
       ProcessorEvent{ProcessorEvent::Kind::port_write, port, value, interrupts_enabled});
+  echo_newest(*this);
 }
 
 std::string ProcessorLog::text(std::size_t from) const {
